Storing an attachment starts writing without knowing whether the copy can fit on the disk. A file larger than the free space is written until the disk is full, and only then refused. A non-empty source that keeps growing while it is read is also copied to its new end before it is refused. Such a copy takes space that other writes may need. Refuse a file that does not fit before any of its content is written, saying how much is free and how much is needed. Stop copying a non-empty source once it proves longer than when it was opened.

The copy loop in store reads pieces of 1 << 20 bytes, hashes each one, and writes it to the QSaveFile until source.read returns nothing or a write comes up short. Nothing before the loop looks at the size of the source or at the space on the disk. Two kinds of copy that cannot succeed therefore still cost disk space: one that is too large for the disk, and one whose source grows while it is being read.

In the first case the temporary file grows until the disk has nothing left. Then the write or the flush fails, and store returns "could not be copied" with the error string of the QSaveFile. The temporary file is cancelled, so no wrong content gets the target name. While the loop runs, however, the free space shrinks to zero, and anything else saving to that disk can fail. The register itself is probably one of those writers, which makes this worth preventing rather than only cleaning up afterwards.

In the second case the loop has no end of its own. It follows the source to wherever its end is now, and if the source is appended to as fast as it is read, the loop does not finish until the disk is full. Yet the outcome is settled as soon as one byte beyond the opening size arrives. The hash is handed in by the caller, who presumably computed it before the call, so it cannot describe content appended later. The comparison after the loop then reports that the file "changed while it was copied", which is the right answer given late.

For the space I use QStorageInfo on the directory of target and compare bytesAvailable with source.size() taken right after the source is opened. Simply calling copy.resize(size) first looks tempting, but on many file systems it only makes a sparse file and reserves nothing. The check comes after copy.open has succeeded, so a folder that cannot be written keeps its present message, even on a read-only medium that reports no free space. The whole source size must be free even when a damaged copy is being replaced, because the old file and the temporary one exist side by side until the rename.

The disk's answer is not always usable. If the storage is invalid, not ready, or reports a total of zero, as some network mounts may, the check says nothing and the copy goes ahead as it does today. The check is also only a forecast: another program can use up the space during the copy, so the handling of write errors stays in place. A compressing file system could have held some files that are now refused. I accept that, since relying on compression is a poor basis for starting a large copy.

For growth I count the bytes taken from the source and leave the loop before writing a piece that passes the opening size. The comparison after the loop must know about this too. If the opening size is an exact multiple of the piece size, the hash covers precisely the old content and would match, so a file that changed would sometimes be accepted and sometimes refused, depending on its length. Testing for growth next to the hash keeps the answer uniform. An opening size of 0 is exempt, because some systems report 0 for files whose content is generated on reading, and those can be copied today.

Take a source of 1.5 MiB that has grown to 10 MiB by the time of the second read. The present loop writes all 10 MiB, finds a different hash and refuses. With the limit, the second read brings the count to 2 MiB, the loop stops with 1 MiB written, and the message is the same. Now take a source of 80 MiB with 12 MiB free. Today about 12 MiB are written before the system's error comes back; afterwards no content is written, and the reason reads that the disk has 12.00 MiB free and 80.00 MiB are needed, in an English locale.

What a caller notices is the new reason inside the existing "could not be copied" sentence, and that it arrives sooner. The sizes go through QLocale, so their digits and units follow the user's settings. They are rounded, so a file that misses by a few bytes may show two equal figures, which I consider tolerable.

A test can make a sparse source larger than the free space with QFile::resize, where the file system allows it, and expect a non-empty reason and no file under target. Growth is harder to time, since a second thread has to append during the copy; such a test should expect the "changed" message. An ordinary file, a source of exactly 1 MiB and an empty file should still be stored with an empty result.

@@ -3,9 +3,37 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace AttachmentCopy {
+
+namespace {
+
+// Why a file of the size given does not fit on the disk that holds target; empty when it fits,
+// and when the disk does not say how much it has free.
+QString lackOfSpace(const QString& target, qint64 size)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= size)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("the disk has %1 free and %2 are needed")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(size));
+}
+
+// More was read than the source held when it was opened. A size of 0 says nothing: some systems
+// give it for files whose content is made only as it is read.
+bool hasGrown(qint64 sizeAtOpen, qint64 taken)
+{
+    return sizeAtOpen > 0 && taken > sizeAtOpen;
+}
+
+} // namespace
 
 QString contentHash(QIODevice& device)
 {
@@ -32,6 +60,7 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 cannot be read").arg(name);
+    const qint64 sizeAtOpen = source.size();
     // Written under a temporary name and renamed over a damaged copy only when whole.
     QSaveFile copy(target);
     if (!copy.open(QIODevice::WriteOnly))
@@ -39,10 +68,21 @@
             .arg(copy.errorString());
     // Photos and certificates of clients' stones: the owner's alone, like the register.
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Refused before the first byte: a copy that cannot fit would only fill the disk.
+    const QString lack = lackOfSpace(target, sizeAtOpen);
+    if (!lack.isEmpty()) {
+        copy.cancelWriting();
+        return QStringLiteral("%1 could not be copied: %2").arg(name, lack);
+    }
     QCryptographicHash written(QCryptographicHash::Sha256);
+    qint64 taken = 0;
     for (;;) {
         const QByteArray piece = source.read(1 << 20);
         if (piece.isEmpty())
+            break;
+        taken += piece.size();
+        // A file still being written to could otherwise be followed until the disk is full.
+        if (hasGrown(sizeAtOpen, taken))
             break;
         written.addData(piece);
         if (copy.write(piece) != piece.size())
@@ -58,7 +98,7 @@
         return QStringLiteral("%1 could not be copied: %2").arg(name, why);
     }
     // The file changed while it was read: what was copied is not what was hashed.
-    if (QString::fromLatin1(written.result().toHex()) != hash) {
+    if (hasGrown(sizeAtOpen, taken) || QString::fromLatin1(written.result().toHex()) != hash) {
         copy.cancelWriting();
         return QStringLiteral("%1 changed while it was copied").arg(name);
     }
